Reply bodies are not always read with the right charset. When a reply names a charset that Qt does not know, the text is read as UTF-8 at once, and the client's configured fallback is ignored. Some Qt builds do not know Windows-1252 or ISO-8859-15, so accented Portuguese letters sent in them turn into replacement characters and can end up in a record. Replies in these two charsets should be decoded correctly on every build, also when one of them is the configured fallback. A charset that cannot be decoded should lead to the fallback, and UTF-8 should come last.

The weakness is in `decodeBody`. It takes the charset from `charsetOf(contentType)` and replaces it with `fallback.toLatin1()` only when the reply names none. It then builds one `QStringDecoder` from that name, and if the decoder is not valid, it switches straight to UTF-8. The fallback is therefore consulted for a missing name, but not for a name that Qt does not recognise.

That order contradicts what the file says about itself. The opening comment promises the charset the reply names, then the client's fallback, then UTF-8. In the present code the middle step disappears whenever the reply names something unknown. A client whose fallback is set to ISO-8859-1, because its server is known to send that, gets no benefit from the setting if the server also labels its replies with a name Qt rejects.

The second half of the problem is which names Qt rejects. `QStringDecoder` has the Unicode encodings, ISO-8859-1 and the system encoding built in. Other charsets depend on the Qt version and on whether it was built with ICU. Windows-1252 and ISO-8859-15 are the two that a server holding Portuguese text is most likely to use besides those, so the same reply can be read correctly on one build and damaged on another.

The damage is silent, because decoding invalid UTF-8 raises no error and merely produces U+FFFD. The lookup code passes the reply through `UnwrapResult` and on to `JsonToObject`, and a replacement character inside a JSON string is still valid JSON. A physician or patient record would then probably be filled with broken text, and the original letters cannot be recovered from it.

A concrete case is the word "ação" in Windows-1252, which is the bytes 0x61 0xE7 0xE3 0x6F, with the Content-Type `application/json; charset=windows-1252`. On a Qt build that does not know the name, the present code decodes it as UTF-8. Neither 0xE7 nor 0xE3 starts a valid sequence there, so the result is "a", two replacement characters and "o". With the new code the name is found in the file's own list, and the result is "ação" on any build.

The second case concerns the order. Take the same four bytes with `charset=x-unknown` and a fallback of ISO-8859-1. Today the unknown name leads to UTF-8, and the two letters are lost again. With the new code the unknown name gives no result, ISO-8859-1 is tried next, Qt knows it, and the text is "ação". If the fallback is the default UTF-8, the outcome for such a reply is the same as before.

I decode the two charsets in this file instead of adding a codec library or requiring ICU. Both are single-byte charsets that differ from ISO-8859-1 in a few positions: 27 bytes for Windows-1252 and 8 for ISO-8859-15. A table of only those differences is short enough to check by eye against the published mappings. `decodeSingleByte` starts from the identity mapping of ISO-8859-1 and overwrites the entries that differ.

A simpler idea would be to treat both names as ISO-8859-1, since the Portuguese accented letters sit at the same positions in all three. That would still get the euro sign wrong, as well as the curly quotes and dashes that text pasted from a word processor often contains. In Windows-1252 the byte 0x96 is an en dash, while ISO-8859-1 makes it an invisible control character. Swapping one silent error for another is not worth the few rows saved.

Windows-1252 leaves the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I give them no row, so they keep the control character of the same number. The alternative is U+FFFD, but keeping the number matches the usual web practice and loses no information. These bytes should hardly occur in real replies, so the main thing is that the behaviour is defined and the comment states it.

The file's own list is consulted before Qt, even on builds where Qt could do the work. This makes the result independent of the build, which is the point of the change. Charset names are case-insensitive, so `decodeAs` lowers the name before comparing it. Besides the two main names, I accept a few common spellings such as `cp1252` and `latin-9`. Every other name goes to `QStringDecoder` exactly as it is received, so UTF-8 and ISO-8859-1 replies are still decoded by Qt.

`decodeAs` returns a `std::optional<QString>` because an empty string is a legitimate result: a reply with an empty body decodes to an empty text. Testing the text for emptiness would confuse that with an unknown charset. An empty name also yields no value, which covers both a reply without a charset and a client with an empty fallback. `decodeBody` then only tries the two names in order and finishes with the UTF-8 decoder it already uses today.

I do not try to guess the charset from the bytes, for example by testing whether the body is valid UTF-8 before trusting the label. A guess could override a correct label, and the rule would become hard to explain. If a server names a known charset and sends something else, the label still wins, as it does now. ISO-8859-1 also keeps its strict meaning and is not quietly widened to Windows-1252.

Little else has to change. The signature of `decodeBody` stays the same, so its caller needs no adjustment, and the public types are unaffected. `ResetToDefaults` still sets `FallbackCharsetEncoding` to UTF-8, but the setting now also applies to replies with an undecodable charset name, so a comment there says so. The opening comment of the file needs the same precision, together with the reason why two charsets are handled locally.

Tests should go through a local server reply, since the helpers are in the unnamed namespace. They should pin "ação" in both charsets, the byte 0x80 in Windows-1252 and the byte 0xA4 in ISO-8859-15, both of which must give the euro sign. A name in upper case or in quotes should give the same text. Further cases are an unknown name with an ISO-8859-1 fallback, Windows-1252 as the fallback of a reply that names no charset, and an unknown name with an unknown fallback, which must still be read as UTF-8.

@@ -4,14 +4,18 @@
  * through the client's waiter with a cancel flag, then returns a TRESTResponse or throws an
  * ERESTError. Whole URLs escape only the bytes a URL cannot hold, while single path segments
  * escape everything except the unreserved set. Reply bodies are decoded with the charset the reply
- * names, then the client's fallback, then UTF-8. The file also picks the Portuguese advice text
- * for each failure and strips the server's wrapping from lookup bodies.
+ * names, then the client's fallback, then UTF-8; a name that cannot be decoded leads to the next
+ * choice. Windows-1252 and ISO-8859-15 are decoded here, since not every build of Qt knows them.
+ * The file also picks the Portuguese advice text for each failure and strips the server's wrapping
+ * from lookup bodies.
  */
 #include "client/rest.h"
 
 #include <QStringDecoder>
 #include <QUrl>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "client/curl_transfer.h"
 #include "checks/text.h"
@@ -49,6 +53,44 @@
     out.append(kHex[c >> 4]);
     out.append(kHex[c & 15]);
 }
+
+// A byte that stands for another character than in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters where ISO-8859-1 has the controls 0x80 to 0x9F. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no row and stay controls.
+const ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight signs of ISO-8859-1, the currency sign by the euro among them.
+const ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteCharset {
+    const char* name;  // in lower case
+    const ByteMapping* first;
+    const ByteMapping* last;  // one past the last row
+};
+
+const SingleByteCharset kSingleByteCharsets[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"x-cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso885915), std::end(kIso885915)},
+    {"iso_8859-15", std::begin(kIso885915), std::end(kIso885915)},
+    {"iso8859-15", std::begin(kIso885915), std::end(kIso885915)},
+    {"latin-9", std::begin(kIso885915), std::end(kIso885915)},
+};
 
 // The charset parameter of a Content-Type value; empty when none is named.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -69,13 +111,39 @@
     return {};
 }
 
+QString decodeSingleByte(const QByteArray& body, const SingleByteCharset& charset) {
+    // ISO-8859-1 gives each byte the character of the same number; the rows then replace the
+    // characters that differ.
+    char16_t characters[256];
+    for (int i = 0; i < 256; ++i) characters[i] = static_cast<char16_t>(i);
+    for (const ByteMapping* row = charset.first; row != charset.last; ++row) characters[row->byte] = row->character;
+    QString text;
+    text.reserve(body.size());
+    for (const char ch : body) text.append(QChar(characters[static_cast<unsigned char>(ch)]));
+    return text;
+}
+
+// The body read with the named charset; no value when the name is empty or unknown. An empty text
+// is a value: it is what an empty body gives.
+std::optional<QString> decodeAs(const QByteArray& body, const QByteArray& charset) {
+    if (charset.isEmpty()) return std::nullopt;
+    // The own tables come first, so the result does not depend on how Qt was built.
+    const QByteArray name = charset.toLower();
+    for (const SingleByteCharset& known : kSingleByteCharsets) {
+        if (name == known.name) return decodeSingleByte(body, known);
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
 QString decodeBody(const QByteArray& body, const QByteArray& contentType, const QString& fallback) {
-    QByteArray charset = charsetOf(contentType);
-    if (charset.isEmpty()) charset = fallback.toLatin1();
-    QStringDecoder decoder(charset.constData());
-    // A charset name that Qt does not know gives an invalid decoder; decoding then falls back to
-    // UTF-8 instead of failing.
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+    for (const QByteArray& charset : {charsetOf(contentType), fallback.toLatin1()}) {
+        if (const std::optional<QString> text = decodeAs(body, charset)) return *text;
+    }
+    // Neither name can be used; decoding then takes UTF-8 instead of failing.
+    QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(body);
 }
 
@@ -87,6 +155,7 @@
     // Authenticator and SettingsProblem belong to the program's settings, not to a request.
     BaseURL.clear();
     RaiseExceptionOn500 = true;
+    // Used when a reply names no charset, or one that cannot be decoded.
     FallbackCharsetEncoding = QStringLiteral("UTF-8");
     ConnectTimeoutMs = 30000;
 }
